Loading a unit preset onto a unit whose parameters are bound to host parameters can lose a preset value when the host is automating at the same moment. A parameter change that reaches the unit while its preset values are being stored ends up written over the loaded value, so one knob keeps the automated value although loading reports success.

A successful load should leave the unit with the preset's values whatever arrives while they are being stored. A change the host makes after the values have been handed over is newer and should still count. Refused presets must leave the unit's values as they were.

`loadUnitPreset` already knows about the danger. Its comment says that the tree takes the values stored by parameter changes first, so that the rebinding does not write them over the loaded ones. `getStateForSaving()` does that flush once, at the top of the work. After it come the fit check, the loop that sets `pValue` on each parameter, and finally `bindHostParameters`. The flush only covers changes that arrived before it.

The gap is that the unit goes on listening the whole time. Hosts automate on any thread and do not take the callback lock, so holding `BoardLock` does not keep a change out. A change that lands after the flush is stored in the unit as a pending value. The rebinding then does what the comment warns of: it writes that pending value into the tree over the loaded one and hands it to the host parameter. `takeBoundValues` reads it back, and the load still returns ok.

Take a parameter with a linear range of 0 to 10 that stands at 2, and a preset that stores 7. The host sends the normalised value 0.3 just after the flush. Today the unit stores 3 as pending, the loop writes 7 into the tree, the rebinding replaces 7 with 3, and the parameter ends at 3. With the change, the unit does not hear the 0.3. The tree holds 7 when the rebinding runs, the host parameter receives 0.7, and the parameter ends at 7, apart from float rounding.

The fix is to stop the unit listening before the flush and let it listen again once it has the loaded values. Repeating the flush closer to the rebinding would be smaller, but it would only shorten the window, and it would itself write pending values over the loaded ones if it came after the loop. Moving the callback lock does not help either, because parameter changes never wait for it. `NodeBase` already has `detachParameterListeners` and `attachParameterListeners`, and the detach is documented for the moment when a rebuild is about to hand the host parameters out again, which is very close to what happens here.

I put the pair into a small scope class, `HostChangePause`, so that the unit joins its host parameters again however the function is left. The object is declared after `BoardLock`, so it is destroyed first and the listeners are attached while the callback lock is still held. It does nothing for a unit without host parameters, whose values go straight through `setParameterValue`. I read the first host index once, before the pause, and use it for the pause, the loop and the rebinding, so that all three act on the same answer.

The order at the end matters. A change that arrives between the rebinding and the end of the pause is newer than the preset and must not vanish. In the example, if 0.3 arrives after the host parameter has received 0.7, the right result is 3. `takeBoundValues` picks it up if it is there already. Otherwise attaching should find it, because the unit keeps the last normalised value it had for each bound parameter and compares when it starts listening again. I leave `takeBoundValues` inside the pause on purpose: with the listener active, it could read an older value and store it after a newer one had come in.

The fit check should stay ahead of all this. It compares only the number and the types of the parameters, not their values, so `getState()` is enough for it and the flush can wait. A preset that does not fit is then refused before the unit stops listening, and changes keep reaching the unit throughout. The flush becomes a plain `writeValuesToState()` straight after the pause begins. `ownParams` refers to the very tree that call writes to, so it needs no second lookup.

Detaching waits for listener calls already under way on those parameters. That is acceptable under the callback lock, because the units' own handlers touch atomics only, and the routing rebuild probably does the same thing in the same place. It still has to be checked that no kind overrides the detach or attach with work that would be wrong for a unit staying on the board.

A test should change a bound host parameter from a second thread while a preset is loaded repeatedly, then let the thread finish and check that the unit and its host parameter agree. It should also load a preset, change a host parameter afterwards and see the unit follow, which proves that it listens again. A third case should do the same after a preset that does not fit has been refused.

@@ -17,6 +17,30 @@
             shown += c;
     return shown;
 }
+
+// Keeps host parameter changes from reaching a bound unit for the scope's
+// life: the unit stops listening to its host parameters, and listens again at
+// the end, when it also takes what they were given meanwhile. Made and ended
+// under the callback lock.
+class HostChangePause
+{
+public:
+    HostChangePause (NodeBase& unitToPause, bool unitIsBound) : unit (unitToPause), pausing (unitIsBound)
+    {
+        if (pausing)
+            unit.detachParameterListeners();
+    }
+    ~HostChangePause()
+    {
+        if (pausing)
+            unit.attachParameterListeners();
+    }
+
+private:
+    NodeBase& unit;
+    const bool pausing;
+    JUCE_DECLARE_NON_COPYABLE (HostChangePause)
+};
 } // namespace
 
 juce::String PlexionAudioProcessor::unitPresetRefusal (const juce::ValueTree& preset)
@@ -35,17 +59,24 @@
     const BoardChange changing (*this);
     const BoardLock lock (*this);
 
-    // The tree takes the values stored by parameter changes first, so that the
-    // rebinding below does not write them over the loaded ones. A kind without
-    // parameters (Dispatcher) has no "params" child: its preset has none
-    // either, and there are no values to take.
-    auto ownParams = unit.getStateForSaving().getChildWithName (params);
+    // A preset that does not fit is refused before the unit is touched. A kind
+    // without parameters (Dispatcher) has no "params" child: its preset has
+    // none either, and there are no values to take.
+    auto ownParams = unit.getState().getChildWithName (params);
     const auto loadedParams = preset.getChildWithName (params);
     if (loadedParams.getNumChildren() != ownParams.getNumChildren())
         return juce::Result::fail ("This preset does not fit this module.");
     for (int i = 0; i < ownParams.getNumChildren(); ++i)
         if (ownParams.getChild (i).getType() != loadedParams.getChild (i).getType())
             return juce::Result::fail ("This preset does not fit this module.");
+
+    // Hosts automate on any thread, outside the callback lock: a bound unit
+    // hears no change from here until it has the loaded values. The tree takes
+    // the values stored by the changes so far, so that the rebinding below
+    // does not write them over the loaded ones.
+    const int firstHostIndex = unit.getFirstHostParameter();
+    const HostChangePause pause (unit, firstHostIndex >= 0);
+    unit.writeValuesToState();
 
     // Only the values are taken: the unit keeps its slot, its jack ids and
     // cables, its ranges and its host parameters.
@@ -56,7 +87,7 @@
         auto own = ownParams.getChild (i);
         const auto limited = StateReader::parameterValue (loadedParams.getChild (i)[pValue], own);
         own.setProperty (pValue, limited, nullptr);
-        if (unit.getFirstHostParameter() < 0)
+        if (firstHostIndex < 0)
         {
             unit.setParameterValue (i, (float) limited);
             unit.markParameterChanged (i);
@@ -66,9 +97,11 @@
     // Rebinding from the same first index hands every value to its host
     // parameter; the unit takes them at once, the knobs and the host hear of
     // them from the message thread, once the change has let go of its locks.
-    if (unit.getFirstHostParameter() >= 0)
+    // What the host changes after the rebinding is newer than the preset: the
+    // unit takes it here or when the pause ends.
+    if (firstHostIndex >= 0)
     {
-        unit.bindHostParameters (unit.getFirstHostParameter());
+        unit.bindHostParameters (firstHostIndex);
         unit.takeBoundValues();
     }
     return juce::Result::ok();
